The money label can come to rest on an amount the player does not have. If the counter is disabled while it is counting, or the money changes while it is disabled, the old number is still there when it is enabled again, and it stays until the next money event. Large balances are also off: a count towards 16777217 ends on 16777216. Please make the label show the player's current money as soon as the counter is enabled again, and make a count towards that money end on the exact amount. Players decide what to buy from this number.

The label should show the player's money whenever no count is running, and there are two separate ways in which it fails to. The first is the life cycle. OnEnable only subscribes to the event bus and OnDisable only unsubscribes. A component's routines stop when it is disabled, so a count that is under way ends wherever it happens to be, and a MoneyUpdated raised in the meantime never arrives. Nothing in OnEnable makes up for either loss, so the label stays wrong until somebody changes the money again.

The second way is the float. MoneyUpdated passes static_cast<float>(player->Money) to UpdateMoneyCounter, which derives the end of the count from that float through RoundToIntSaturated. A float represents every int only up to 2^24, which is 16777216. Above that the cast rounds, and the count then ends on the rounded value. OnInit writes player->Money as an int, so the same balance can read differently after loading and after a count.

Two examples show this. With Money at 16777217 the cast gives 16777216, so end is 16777216 today. If OnInit has already shown 16777217, an event that leaves the money unchanged even moves the label down by one. With Money at 2147483600 the nearest float is 2147483648, which saturates to 2147483647, so the label ends 47 above the real balance. With the new end value the two counts finish on 16777217 and 2147483600.

The direct cure for the rounding would be to give UpdateMoneyCounter an int parameter. However, it is a virtual function declared in the header, and subclasses or direct callers may depend on its float signature. Starting a different, private count from MoneyUpdated would be no better, because it would bypass any override. I therefore keep the call as it is and recover the lost digits inside the coroutine, where player is available. If the player's money, cast to float, equals the target, the target is that money in rounded form, and the count can end on player->Money itself. Any other target still ends on its nearest int, held within the int range.

That rule has one consequence for direct callers. Someone who passes 16777216.0f while the player holds 16777217 now gets 16777217, because the two amounts are the same float. I accept this, since the float cannot tell them apart and the player's money is the more meaningful reading. Where Money lies within 2^24 of zero, the cast is exact, so a matching target and the money are the same number and the end value does not change. The step calculation still uses the float target. The rounding error there is tiny next to a balance of that size, and it only affects the pace, not the final number.

For the enable case I considered starting a count from the stale number, as MoneyUpdated does. But OnEnable also runs when the component first becomes active, before OnInit. A count started that early could still be running when OnInit writes the label, and it would probably overwrite that text from its own position. Writing the money at once avoids the overlap, and it matches what OnInit already does. It also suits the situation, because the player has not been watching the counter while it was disabled.

Suppose a count from 0 to 500 is cut off by disabling when the label reads 200. Today the label still reads 200 after enabling, and only the next event moves it. With the change it reads 500 as soon as OnEnable returns, and a later event counts on from there.

The first OnEnable needs care, because player is filled by injection and may still be null at that point. The shared helper therefore checks both pointers and does nothing if either is missing, which leaves the first display to OnInit. A missing moneyText is still reported by OnInit only, so enabling logs nothing new. OnInit uses the same helper after its own check, and it behaves as before. I subscribe before writing the label, so the order of subscription is unaffected. The comment on RoundToIntSaturated speaks of money at the top of the range, so it has to be reworded to speak of targets, since money now takes the exact route.

Tests should pin down both halves. One should disable the counter in the middle of a count, enable it again and expect the full amount without any further event. Another should change Money while the counter is disabled and expect the same. For precision, a count should end on exactly 16777217 and on 2147483600, and raising the event with the label already correct should leave it alone. A direct call with a target unrelated to the player's money should still end on that target's nearest int, and a target of 2^31 on INT_MAX when the player's money does not round to it.

@@ -13,8 +13,8 @@
 #include "platform/ui/text.h"
 
 namespace {
-// The nearest int with halves to even, held at the ends of the int range: money at the top of the
-// range converts to 2^31 as a float, which must show as the largest int, not wrap to the lowest.
+// The nearest int with halves to even, held at the ends of the int range: a target at the top of
+// the range may be 2^31 as a float, which must show as the largest int, not wrap to the lowest.
 int RoundToIntSaturated(float v) {
     if (v >= 2147483648.0f) return INT_MAX;
     if (v <= -2147483648.0f) return INT_MIN;
@@ -30,9 +30,28 @@
     if (ec != std::errc{} || end != last) return 0;
     return value;
 }
+
+// The int a count towards `target` ends on. A float holds every int only up to 2^24, so larger
+// money reaches the count rounded: when the target is the player's money in that form, the count
+// ends on the money itself. Any other target ends on its nearest int.
+int EndOfCount(float target, const Tolvar::PlayerData* player) {
+    if (player && static_cast<float>(player->Money) == target) return player->Money;
+    return RoundToIntSaturated(target);
+}
+
+// Writes the player's money at once, without counting; does nothing while either is missing.
+void ShowMoney(Text* label, const Tolvar::PlayerData* player) {
+    if (label && player) label->SetText(player->Money);
+}
 }  // namespace
 
-void MoneyCounter::OnEnable() { EventBusSystem::EventBus::Subscribe(this); }
+void MoneyCounter::OnEnable() {
+    EventBusSystem::EventBus::Subscribe(this);
+    // Being disabled cuts a running count short and misses the events raised meanwhile, so the
+    // label may be behind the money. The first time round the player may not be injected yet;
+    // OnInit shows the money then.
+    ShowMoney(moneyText, player);
+}
 
 void MoneyCounter::OnDisable() { EventBusSystem::EventBus::Unsubscribe(this); }
 
@@ -41,21 +60,23 @@
         Log::Error("MoneyCounter on " + gameObject().name + " has no moneyText to show the money in");
         return;
     }
-    if (player) moneyText->SetText(player->Money);
+    ShowMoney(moneyText, player);
 }
 
 void MoneyCounter::MoneyUpdated() {
     StopAllRoutines();
     if (!player || !moneyText) return;
+    // The float may round large money; the count finds the exact amount again (see EndOfCount).
     StartRoutine(UpdateMoneyCounter(static_cast<float>(player->Money)));
 }
 
 Routine MoneyCounter::UpdateMoneyCounter(float currentAmountMoney) {
     if (!moneyText || !std::isfinite(currentAmountMoney)) co_return;
     const float target = currentAmountMoney;
-    // Steps and the last clamp are worked out exactly, in 64 bits; the count lands on the target's
-    // nearest int, so a target between two ints cannot keep the count going for ever.
-    const std::int64_t end = RoundToIntSaturated(target);
+    // Steps and the last clamp are worked out exactly, in 64 bits; the count always lands on an
+    // int, so a target between two ints cannot keep the count going for ever. That int is the
+    // player's exact money when the target stands for it, and the target's nearest int otherwise.
+    const std::int64_t end = EndOfCount(target, player);
     std::int64_t shown = ParseShown(*moneyText);
 
     float step = std::fabs(static_cast<float>(shown) - target) / 100.0f;
